The tests for the merged box meshes mostly count indices, and the bounds are compared for just one mesh. A mesh with the right count could still have normals pointing the wrong way, indices naming the wrong vertices, or the wrong pair of faces left out, and these checks would pass.

Please make the mesh tests look at the geometry itself: which way the faces point, how much surface each side has, and where the faces of box-shaped meshes lie. Also cover drawings with a hole or two colours, and the mascot's real mouths.

The merged-box test builds small meshes with `Voxels::boxes` and compares `indexCount()` with a number of faces times six. For the pair of cubes it also compares `boundsMin` and `boundsMax`. Nothing in it opens the vertex or index bytes, so what it proves is that the right amount of geometry exists, not that the geometry is right.

Take the two unit cubes at x = 0 and x = 1. The present lines expect 10 * 6 indices and bounds from (−0.5, −0.5, −0.5) to (1.5, 0.5, 0.5). Suppose the mesh dropped the two outer x faces and kept the touching pair at x = 0.5. It would still have ten faces, and the remaining y and z faces would still reach both ends, so the count and the bounds would both pass. That is the very mistake the test is named after, and it would go through.

The single cube is weaker still. If each normal were (0, 1, 0), or if each index were zero, there would still be 36 indices and the check would hold. On screen the first fault would ruin the lighting and the second would leave nothing to draw.

So I want to read a mesh back into triangles. `Voxels.h` states the layout: six floats per vertex, position then normal, and 32-bit indices, with `vertexStride` giving the size in bytes. I copy both byte arrays into typed vectors with `memcpy`, which avoids alignment questions, and look each vertex up with `at()`. An index beyond the last vertex then ends the test with an exception instead of reading stray memory. The three corners of a triangle must also agree on the normal, because a box has flat faces.

The obvious alternative is to compare the bytes, or a list of vertices, with a fixed expected array. I reject it because it would pin the order of the faces, the order of the corners and the diagonal along which each square is split. None of that matters to the scene, and a harmless reordering would break the test. Repeating the neighbour search in the test and comparing the outcome is no better, since the test would then mostly mirror the code it checks.

Summing area by the direction of the normal avoids both problems. For each triangle I take the cross product of two edges and project it on the stored normal; half of the absolute value is the area. If the normal is perpendicular to its triangle and has length one, this is the true area. If it leans or lies in the plane, the sum shrinks and the comparison fails. The absolute value means that either winding is accepted, which I choose deliberately, because the header does not promise a winding and I do not want to invent a rule here.

For the correct pair of cubes the sums are 1 on each x side and 2 on each y and z side. With the mistaken pair of faces from my example the sums are the same, so area alone is not enough. When the merged shape is itself a box, each face must also lie on the mesh's bounds in the direction of its normal. The kept +x face at 0.5 is then compared with 1.5 and fails. I apply this second check to the single cube, the pair, the cube with a covered top and the two thin pixels, because all four are boxes. It would be wrong for a shape with a hole, so the ring does not get it.

The covered cube deserves a sharper check than a count of five. Its +y side has to be absent, and the other five sides must each have area 1. I compare the number of sides as well as each area, so an unexpected sixth side fails even though it is not among the expected entries.

The thin pixels are 1 by 0.12 by 1, so their sides differ in size: 0.12 on each x side, 2 on each y side and 0.24 on each z side. A mix-up of the size's components would show here, whereas unit cubes hide it. Since 0.12 has no exact float form, I compare areas and positions with a tolerance of 1e-4, which is far smaller than any face.

The shapes in this test are solid rows, so I add a ring of eight pixels around an empty cell. Its front and back each have area 8. Reading along the rows there are four runs of pixels, one in the top row, two in the middle and one at the bottom, which gives 4 × 0.12 = 0.48 on each x side; the same holds along the columns for z. The inner walls are part of those sums, so a mesh that treated the hole as filled would give 0.36.

Two colours matter because a mouth is drawn with "#" for the dark and "~" for the tongue, and the second colour hides faces of the first. For the rows "####" and "#~~#", the dark part has 0.24 on each x side, 6 on the front and back, 0.48 upward and 0.24 downward. The tongue has 2 on the front and back and 0.24 downward, with nothing toward the dark pixels around it. The difference between up and down is useful, as it would also expose a drawing built upside down.

For the real mouths I do not want to copy their drawings into the test, since an artist should be free to change them. Two facts hold for any drawing: the front and the back each have as much area as there are pixels, and the two colours built separately against the whole mouth have together as many indices as the whole mouth built at once. Each cell holds a single character, so no pixel belongs to both colours. A mouth may have no tongue, and I skip an empty part, because an empty mesh is not what this test is about.

The existing expectations all stay, with the same numbers; the thin pair only gets a name so that its mesh can be used three times. The opening comment says that tests compare either coordinates or index counts, which stops being the full story, so it has to mention the triangles too. The standard headers for arrays, maps, vectors, `memcpy` and `fabs` come in with the new code, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel and voxel drawings for the mascot's face, its can and the junk. Text rows
  * become centred cell positions, and cells become box meshes without their hidden faces, so tests
- * compare either coordinates or index counts. Eyes are read both directly and through the property
+ * compare coordinates, index counts, or the triangles read back from a mesh, summed up as the area
+ * facing each side. Eyes are read both directly and through the property
  * that QML uses, while objects are reduced to sets of cells, optionally of one colour.
  */
 #include "MascotDrawings.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,70 @@
             r.emplace(v.x, v.y, v.z);
     }
     return r;
+}
+
+struct Triangle {
+    std::array<QVector3D, 3> corners;
+    QVector3D normal;
+};
+
+std::vector<Triangle> triangles(const Voxels::Mesh &mesh)
+{
+    std::vector<std::array<float, 6>> vertices(mesh.vertices.size() / Voxels::vertexStride);
+    std::memcpy(vertices.data(), mesh.vertices.constData(), vertices.size() * Voxels::vertexStride);
+    std::vector<quint32> indices(mesh.indexCount());
+    std::memcpy(indices.data(), mesh.indices.constData(), indices.size() * sizeof(quint32));
+    std::vector<Triangle> r(indices.size() / 3);
+    for (size_t i = 0; i < r.size() * 3; ++i) {
+        // An index past the last vertex ends the test with an exception.
+        const auto &v = vertices.at(indices[i]);
+        const QVector3D normal(v[3], v[4], v[5]);
+        Triangle &t = r[i / 3];
+        t.corners[i % 3] = QVector3D(v[0], v[1], v[2]);
+        if (i % 3 == 0)
+            t.normal = normal;
+        EXPECT_EQ(t.normal, normal) << "index " << i;
+    }
+    return r;
+}
+
+// The direction a face looks in, as a unit step along one axis.
+using Side = std::tuple<int, int, int>;
+using Areas = std::map<Side, double>;
+
+Areas bothWays(double x, double y, double z)
+{
+    return {{Side(1, 0, 0), x},  {Side(-1, 0, 0), x}, {Side(0, 1, 0), y},
+            {Side(0, -1, 0), y}, {Side(0, 0, 1), z},  {Side(0, 0, -1), z}};
+}
+
+void expectAreas(const Voxels::Mesh &mesh, const Areas &expected)
+{
+    Areas actual;
+    for (const Triangle &t : triangles(mesh)) {
+        const QVector3D across = QVector3D::crossProduct(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
+        const Side side(qRound(t.normal.x()), qRound(t.normal.y()), qRound(t.normal.z()));
+        // Projected on the normal, so a normal that is not perpendicular to its triangle loses area.
+        actual[side] += std::fabs(QVector3D::dotProduct(across, t.normal)) / 2;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[side, area] : expected) {
+        const auto &[x, y, z] = side;
+        EXPECT_NEAR(actual[side], area, 1e-4) << x << " " << y << " " << z;
+    }
+}
+
+// Only for meshes that form one solid box: every face lies on the bounds its normal points to.
+void expectOnBounds(const Voxels::Mesh &mesh)
+{
+    for (const Triangle &t : triangles(mesh)) {
+        for (const QVector3D &corner : t.corners) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (t.normal[axis] != 0)
+                    EXPECT_NEAR(corner[axis], (t.normal[axis] > 0 ? mesh.boundsMax : mesh.boundsMin)[axis], 1e-4);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,18 +158,79 @@
     const Voxels::Mesh one = Voxels::boxes({{0, 0, 0}}, {1, 1, 1});
     // Six faces of two triangles, each triangle with three indices.
     EXPECT_EQ(one.indexCount(), 6 * 6);
+    expectAreas(one, bothWays(1, 1, 1));
+    expectOnBounds(one);
     const Voxels::Mesh two = Voxels::boxes({{0, 0, 0}, {1, 0, 0}}, {1, 1, 1});
     // Two cubes have 12 faces; the touching pair disappears, leaving 10.
     EXPECT_EQ(two.indexCount(), 10 * 6);
     EXPECT_EQ(two.boundsMin, QVector3D(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(two.boundsMax, QVector3D(1.5f, 0.5f, 0.5f));
+    // The x faces that remain are the outer ones, not the pair at 0.5.
+    expectAreas(two, bothWays(1, 2, 2));
+    expectOnBounds(two);
     // A neighbour of another colour still hides the face between them.
     const Voxels::Mesh neighbour = Voxels::boxes({{0, 0, 0}}, {1, 1, 1}, {{0, 0, 0}, {0, 1, 0}});
     // The third argument lists the occupied cells, including the box's own. The cell above covers
     // the top face, so five remain.
     EXPECT_EQ(neighbour.indexCount(), 5 * 6);
+    Areas uncovered = bothWays(1, 1, 1);
+    uncovered.erase(Side(0, 1, 0));
+    expectAreas(neighbour, uncovered);
+    expectOnBounds(neighbour);
     // Thin face pixels side by side.
-    EXPECT_EQ(Voxels::boxes(Voxels::desenho({"##"}, QLatin1Char('#'), -9.56f), {1, 0.12f, 1}).indexCount(), 10 * 6);
+    const Voxels::Mesh thin = Voxels::boxes(Voxels::desenho({"##"}, QLatin1Char('#'), -9.56f), {1, 0.12f, 1});
+    EXPECT_EQ(thin.indexCount(), 10 * 6);
+    expectAreas(thin, bothWays(0.12, 2, 0.24));
+    expectOnBounds(thin);
+}
+
+TEST(MascotDrawings, DrawnPixelsKeepTheWallsOfHolesButNotThoseBetweenColours)
+{
+    const QVector3D pixel(1, 0.12f, 1);
+    // The rows hold 1, 2 and 1 runs of pixels, each with two ends; the columns are the same.
+    const auto ring = Voxels::desenho({"###", "#.#", "###"}, QLatin1Char('#'), -9.56f);
+    expectAreas(Voxels::boxes(ring, pixel), bothWays(4 * 0.12, 8, 4 * 0.12));
+
+    const QStringList lines = {"####", "#~~#"};
+    const auto dark = Voxels::desenho(lines, QLatin1Char('#'), -9.56f);
+    const auto tongue = Voxels::desenho(lines, QLatin1Char('~'), -9.56f);
+    auto whole = dark;
+    whole.insert(whole.end(), tongue.begin(), tongue.end());
+    // Four dark pixels are open upward, but only the two in the lower row are open downward.
+    Areas darkAreas = bothWays(2 * 0.12, 6, 2 * 0.12);
+    darkAreas[Side(0, 0, 1)] = 4 * 0.12;
+    expectAreas(Voxels::boxes(dark, pixel, whole), darkAreas);
+    expectAreas(Voxels::boxes(tongue, pixel, whole),
+                {{Side(0, 1, 0), 2.0}, {Side(0, -1, 0), 2.0}, {Side(0, 0, -1), 2 * 0.12}});
+}
+
+TEST(MascotDrawings, EveryMouthIsCoveredOnceByItsTwoColours)
+{
+    const QVector3D pixel(1, 0.12f, 1);
+    EXPECT_FALSE(MascotDrawings::bocas().empty());
+    for (const auto &mouth : MascotDrawings::bocas()) {
+        const auto dark = Voxels::desenho(mouth.lines, QLatin1Char('#'), -9.56f);
+        const auto tongue = Voxels::desenho(mouth.lines, QLatin1Char('~'), -9.56f);
+        auto whole = dark;
+        whole.insert(whole.end(), tongue.begin(), tongue.end());
+        ASSERT_FALSE(whole.empty()) << mouth.name.toStdString();
+        const Voxels::Mesh mesh = Voxels::boxes(whole, pixel);
+        double front = 0;
+        double back = 0;
+        for (const Triangle &t : triangles(mesh)) {
+            const QVector3D across = QVector3D::crossProduct(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
+            (t.normal.y() < 0 ? front : back) += std::fabs(across.y() * t.normal.y()) / 2;
+        }
+        EXPECT_NEAR(front, double(whole.size()), 1e-3) << mouth.name.toStdString();
+        EXPECT_NEAR(back, double(whole.size()), 1e-3) << mouth.name.toStdString();
+        // Split by colour, the mouth has the same faces: none doubled and none lost at the border.
+        int split = 0;
+        for (const auto &part : {dark, tongue}) {
+            if (!part.empty())
+                split += Voxels::boxes(part, pixel, whole).indexCount();
+        }
+        EXPECT_EQ(split, mesh.indexCount()) << mouth.name.toStdString();
+    }
 }
 
 TEST(MascotDrawings, TheCanIsHollowWithEmptyCornersAndALightRim)
